The window test for the renderer choice does not clean up after itself. SDL_AUDIODRIVER stays at "dummy" after the test, and if a window fails to attach, SDL_RENDER_DRIVER keeps the value of the case that failed, so later tests in the same process start from a changed environment. Both variables should be as the test found them, however it ends. The test also never opens an unnamed window after one that asked for OpenGL by name, so a name that wrongly sticks would go unnoticed. Please cover that order too, with failure messages that tell the cases apart.

The window test drives the renderer choice through the process environment. It sets SDL_AUDIODRIVER to "dummy", remembers SDL_RENDER_DRIVER in `saved`, and then changes that variable for each case in the loop. The old value is put back by an `if (saved)` block that comes after the loop. This is correct only when control actually reaches that block.

It does not always get there. Inside the loop, `ASSERT_TRUE(sdl->attached())` returns from the test body on failure, and an exception from building the engine would skip the block as well. Suppose SDL_RENDER_DRIVER is unset at the start and the "opengl" window fails to attach. Under the present lines the test returns with SDL_RENDER_DRIVER still "opengl", and any later window test in the process that relies on the default would then ask for OpenGL by name. One real failure could therefore cause further failures that have nothing to do with their own code.

SDL_AUDIODRIVER is worse off, because nothing restores it even when the test passes. If the variable holds "pulse" on entry, it holds "dummy" on exit. Window tests want the dummy audio driver anyway, so this probably does no harm today, but a test that depends on what an earlier one left behind is fragile. It still has to be checked that no other test in this program silently relies on the leftover value; each should choose the driver for itself.

Both problems have the same cause: restoring is a statement at the end of the function and not tied to a scope. Moving the block or repeating it before every early return would work only until someone adds another ASSERT. A small class with a destructor fits better. `ScopedEnv` takes a variable name and a value, where nullptr means unset, records what was there, and puts it back in its destructor. With it, the same failing "opengl" window ends with SDL_RENDER_DRIVER unset again, and "pulse" comes back for the audio driver.

The previous value has to be copied into a `std::string`, because the pointer that `std::getenv` returns may become invalid once the variable is changed. I keep it in a `std::optional<std::string>`, so that a variable that was absent is told apart from one that was set to an empty string. The first must end up unset and the second must end up empty. Copying the guard is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

The place where each guard is declared matters. The audio guard covers the whole loop. The renderer guard belongs inside the loop body, before the data folder and the engine, so that it is destroyed after them. The engine therefore lives entirely under the value its case asked for, and the next iteration starts from the environment the test was given. A fixture with SetUp and TearDown would also restore on failure, but it would need a separate mechanism for the change per case, and GoogleTest does not let TEST and TEST_F share one suite name.

The second gap is in the list of cases. The order today is unset, "opengl", "software". The only unset window is the first one, so the test cannot notice whether a choice by name carries over to a later window that names nothing. The rule is that the window takes the software renderer unless one is asked for by name, and that should hold for a window opened after an OpenGL one just as it does for the first.

I add an unset case directly after the "opengl" one and expect "software" from it. Placing it after the "software" window would prove little, because a name that stuck would give the same answer as the correct choice. The three existing combinations stay, with the same expected renderer names. The cost is a fourth window, which I accept, since the order of the cases is exactly what is being tested.

With two unset cases, the present trace text would be "(unset)" for both, and a failure would not say which window it came from. Each case therefore carries its own description: "unset" for the first and "unset after opengl by name" for the one that follows. The cases move into a named array, which reads better than a braced list inside the for statement now that each entry has three fields.

The check that no OpenGL gets loaded needs some thought as well. It runs only when `glBefore` is false, that is, when libGLX_mesa was not mapped before the window was built. After the "opengl" window the library may still be mapped, and then the condition skips the check for the second unset case. That is right, because a library left over from an earlier window says nothing about this one. If the library was unloaded, the check runs and should hold for the same reason as in the first case. The condition can stay as it is, but the comment should explain it.

The guard now carries the cleanup for the window test, so it deserves a short test of its own that needs no display. It should pin down that an absent variable is absent again afterwards, that a nested guard can replace a value or unset it, and that the outer value returns each time. It uses a variable name that belongs to this test, so SDL's own settings are left alone. The introductory comment should also state that a name holds only for windows opened while it is set, since the test now checks that.

@@ -2,7 +2,8 @@
 // Mesa's software rasteriser, which draws the game's frames several times
 // dearer than SDL's own software renderer: unless a renderer is asked for by
 // name, the window takes SDL's. A machine without a GPU device node is known
-// to be such a machine before any OpenGL is loaded.
+// to be such a machine before any OpenGL is loaded. A name holds for the
+// windows opened while it is set, not for those opened later without one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Sets an environment variable, or unsets it for nullptr, while the object
+// lives; then puts back what was there, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
 
 TEST(RendererChoice, GpuDeviceNodes) {
     struct Case {
@@ -61,40 +87,53 @@
     EXPECT_FALSE(sdl::HasGpuDeviceNode("/nonexistent-device-folder"));
 }
 
+TEST(RendererChoice, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "ARROWCLASH_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        for (const char* value : {"inner", static_cast<const char*>(nullptr)}) {
+            {
+                const ScopedEnv inner(name, value);
+                EXPECT_STREQ(std::getenv(name), value);
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(RendererChoice, SoftwareOpenGlGivesWayUnlessAskedForByName) {
     test::Xvfb xvfb;
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const char* before = std::getenv("SDL_RENDER_DRIVER");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     struct Case {
+        const char* what;
         const char* asked;  // SDL_RENDER_DRIVER, or unset
         const char* drawnWith;
     };
-    for (const Case& c : {Case{nullptr, "software"}, Case{"opengl", "opengl"}, Case{"software", "software"}}) {
-        SCOPED_TRACE(c.asked ? c.asked : "(unset)");
-        if (c.asked) {
-            setenv("SDL_RENDER_DRIVER", c.asked, 1);
-        } else {
-            unsetenv("SDL_RENDER_DRIVER");
-        }
+    const Case cases[] = {
+        {"unset", nullptr, "software"},
+        {"opengl by name", "opengl", "opengl"},
+        {"unset after opengl by name", nullptr, "software"},  // the name does not stick
+        {"software by name", "software", "software"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv renderDriver("SDL_RENDER_DRIVER", c.asked);  // outlives the engine
         test::TempFolder data{"arrowclash-renderer"};
         const bool glBefore = Mapped("libGLX_mesa");
         sdl::SdlBackend* sdl = nullptr;
         std::unique_ptr<Engine> engine = test::MakeWindowEngine(data.path(), sdl);
         ASSERT_TRUE(sdl->attached());
         EXPECT_EQ(sdl->rendererName(), c.drawnWith);
-        // Without a GPU node the choice costs no OpenGL at all.
+        // Without a GPU node the choice costs no OpenGL at all. A library that
+        // an earlier window left mapped says nothing about this one.
         if (!c.asked && !glBefore && !sdl::HasGpuDeviceNode("/dev")) {
             EXPECT_FALSE(Mapped("libGLX_mesa"));
         }
         engine->Step();
     }
-    if (saved) {
-        setenv("SDL_RENDER_DRIVER", saved->c_str(), 1);
-    } else {
-        unsetenv("SDL_RENDER_DRIVER");
-    }
 }
 
 }  // namespace
